The palette mark test and the dialog sample test look up painted pixels at widget coordinates, but the captured picture grows with the screen's scale factor. On a 200 % display they therefore inspect the wrong spot and can fail, or count marks in another cell, although the widgets paint correctly. Both tests should inspect the intended place whatever the display scale.

Both tests call `grab().toImage()` and then read pixels with `QImage::pixel()`. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage()` keeps that size. `pixel()` takes raw image pixels and ignores the ratio. The coordinates passed in, from `CellRect(cell)` in `inkOf` and from `mapTo` in the dialog test, are logical widget coordinates. The two systems agree only when the ratio is 1, which is why the mistake goes unnoticed on an unscaled screen or platform plugin.

Take cell 27 in the 221 by 85 palette. With 13 columns and 5 rows the cells are 17 by 17, so its rectangle probably starts at (17, 34), and the 2-pixel inset moves the top-left corner to (19, 36). At ratio 2 the grabbed image is 442 by 170, and pixel (19, 36) shows the logical point near (9, 18), which is in column 0, row 1, so in cell 13. The fill comparison then sets the colour of cell 13 against that of cell 27, and the loop counts ink in the wrong area. With an image of exactly 221 by 85, pixel (19, 36) is the logical point (19, 36) at any ratio. The sample check has the same fault: at ratio 2, `inside` lands halfway between the dialog's corner and the intended point, which need not be on the sample at all.

I could keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. That is enough for the single sample point, but `inkOf` scans a whole rectangle and compares the count with a fixed 5. The count would grow with the square of the ratio, so the threshold would mean something different on each screen, and fractional ratios such as 1.5 would bring rounding at the cell borders into the inset. Rendering the widget into an image with one pixel per logical unit removes the scale from both tests, and the loops, the inset and the thresholds keep their meaning.

So I want one small helper, `imageOf`, that creates a `QImage` of the widget's size and calls `QWidget::render()` on it. A new `QImage` has ratio 1 and uninitialised contents, so it has to be filled first. I use a premultiplied ARGB image filled with transparent, which gives any area the widget leaves unpainted a defined value. `render()` also works on a widget that has not been shown, which matters because the mark test resizes its palette without showing it. The `QImage` type is already available here, so no include is needed.

No expectation has to change: the cell fill, the absence of ink for unselected or disabled cells, the minimum of 6 marked pixels and the red sample all stay as strict as they are. At ratio 1 the image has the same dimensions as before, so I expect the same outcome there. The comment about mapping to dialog coordinates speaks of grabbing and has to follow the new wording. It is worth running both tests once with `QT_SCALE_FACTOR=2` and once without it, since the ratio is fixed for the process and a single run cannot cover both.

@@ -134,13 +134,25 @@
     EXPECT_EQ(p.BackgroundIndex(), 1);
 }
 
+// What a widget paints, with one image pixel per unit of the widget's own coordinates. The
+// picture from grab() is larger by the screen's device pixel ratio, so on a scaled screen a
+// widget coordinate would name a pixel of some other place in it.
+QImage imageOf(QWidget& widget) {
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary bytes; what the widget leaves unpainted must not show them.
+    img.fill(Qt::transparent);
+    widget.render(&img);
+    return img;
+}
+
 // A selected cell carries a mark in its inverted colour; a disabled selection shows none.
 TEST(ColourPalette, MarksShowEnabledSelectionsOnly) {
     ColourPalette p;
     p.resize(221, 85);
-    // Pixels inside the cell nearer its inverted colour than its own.
+    // Pixels inside the cell nearer its inverted colour than its own. They are counted at one
+    // pixel per widget unit, so the counts below mean the same on every screen.
     const auto inkOf = [&p](int cell) {
-        const QImage img = p.grab().toImage();
+        const QImage img = imageOf(p);
         // The 2-pixel inset keeps the cell's border out of the count.
         const QRect r = p.CellRect(cell).adjusted(2, 2, -2, -2);
         const QColor fill = ToQColor(ColourPalette::CellColour(cell));
@@ -223,9 +235,9 @@
     d.show();  // and the sample is painted in it
     const QWidget* sample = d.findChild<QWidget*>("pnlSample");
     // A point six pixels in from the sample's left edge at half height, mapped to dialog
-    // coordinates because the whole dialog is grabbed.
+    // coordinates because the whole dialog is rendered.
     const QPoint inside = sample->mapTo(&d, QPoint(6, sample->height() / 2));
-    EXPECT_EQ(QColor(d.grab().toImage().pixel(inside)), QColor(Qt::red));
+    EXPECT_EQ(QColor(imageOf(d).pixel(inside)), QColor(Qt::red));
 }
 
 TEST(ColourDialog, AColourNotInThePaletteStaysUntilAPick) {
